The text pictures in the device context tests show a pixel as unpainted whenever it is not exactly opaque black. If a fill leaks past a clip in the wrong colour, or damages the white background, the picture still matches and the test passes. The pictures should show such pixels as different from both painted black and untouched background, for the white canvases as well as the cairo buffer of the surface test. The viewport origin test should also end by checking its whole canvas, because it finishes by looking at a single pixel and would miss stray paint.

These tests judge clips and origins by where black paint lands, and the text pictures are the main way to see that. Canvas::Picture compares each pixel with kBlack, writes '#' on a match and '.' for anything else, and its comment says so. The loop in the surface test that reads the cairo buffer directly makes the same comparison with the same two characters.

The flaw is that '.' carries two meanings. A reader of an expected picture takes it as "nothing was drawn here", but the code only establishes "this is not 0xFF000000". Suppose a fill writes 0x00000000 into a white canvas outside the clip, because the alpha byte is lost. That pixel was 0xFFFFFFFF and has clearly been touched, yet Picture gives '.', and a comparison that expects an unpainted pixel there succeeds. A red pixel, 0xFFFF0000, is hidden in the same way. Inside the clip the flaw does no harm, because anything but '#' already fails there. The gap is on the outside, which is what a clip test exists to check.

To tell the two apart, the code has to know what an untouched pixel looks like, and that differs between the two pictures. Canvas fills its bitmap with the white brush, so its background is kWhite. The surface test draws on an image surface straight from cairo, which starts with all pixels zero, so its background is 0x00000000. I therefore want one small function, Mark, that takes the pixel and the background it is measured against. It returns '#' for kBlack, '.' for the background and '?' for any other value. The zero value gets a name, kClear, next to the other two.

I considered treating both white and zero as background everywhere, which would avoid the parameter. That would let the zeroed pixel in a white canvas pass again, and it is the most likely kind of damage given that the comment on kBlack already stresses the alpha byte. Filling the cairo buffer with white first would also give a single background, but it would change what the surface test sets up just to suit the picture. Passing the background leaves the drawing alone and changes only how the result is read.

With the new function, 0x00000000 in a canvas becomes '?' where it is '.' today, and so does 0xFFFF0000. In the surface picture, 0xFFFFFFFF changes from '.' to '?', while 0x00000000 stays '.'. One limit remains there: black paint with no alpha has the same value as the clear buffer, so it cannot be recognised outside the clip. Inside the clip it still fails, because '#' is expected. Correct drawing produces only kBlack and the background, so the expected pictures should stay as they are.

The viewport origin test has a related weakness. After the origin returns to (0, 0), it fills one pixel and checks only that pixel (0, 0) is black. If that fill also painted somewhere else, this last check would not notice. Now that a picture accounts for each pixel value, comparing the whole 12x12 canvas at the end is worthwhile. It should hold exactly three black pixels: (5, 7) and (6, 8) from drawing under the moved origins, and (0, 0) from the fill after RestoreDC. The existing single-pixel check stays, since it gives a more direct message when that one pixel is wrong.

The new mark itself also needs pinning, because a passing picture never contains it. Without a check, a later simplification back to two characters would go unnoticed. A 3x1 canvas is enough: fill the first pixel black, set the second to red with SetPixel and leave the third alone. Today this gives "#..", and it should give "#?.". Red is a safe choice, because whatever the alpha byte turns out to be, the pixel equals neither kBlack nor kWhite.

Everything stays inside this test source. The comment above Picture has to change along with the code, since "anything else" would no longer be true of '.'. Fill, the brushes and the regions are untouched, so the only difference is that the tests notice more.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Pixels are compared as whole words, so painted black must also have a full alpha byte.
 constexpr std::uint32_t kBlack = 0xFF000000;
+// What every pixel of a new cairo image surface holds.
+constexpr std::uint32_t kClear = 0x00000000;
+
+// One pixel of a text picture: '#' for painted black, '.' for the background the picture started
+// from and '?' for any other value, so that stray paint is not read as an untouched pixel.
+char Mark(std::uint32_t pixel, std::uint32_t background)
+{
+    if (pixel == kBlack)
+        return '#';
+    return pixel == background ? '.' : '?';
+}
 
 // A memory DC over a top-down 32-bit DIB section, filled white.
 class Canvas
@@ -55,13 +66,13 @@
     HDC dc() const { return m_dc; }
     // Takes device coordinates, unaffected by the viewport origin, and does no range check.
     std::uint32_t at(int x, int y) const { return m_bits[y * m_width + x]; }
-    // The painted pixels as rows of '#' (black) and '.' (anything else).
+    // The pixels as rows of '#' (black), '.' (still white) and '?' (anything else).
     std::string Picture() const
     {
         std::string out;
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x)
-                out += at(x, y) == kBlack ? '#' : '.';
+                out += Mark(at(x, y), kWhite);
             out += '\n';
         }
         return out;
@@ -116,6 +127,29 @@
     EXPECT_EQ(origin.y, 0);
     Fill(dc, 0, 0, 1, 1);
     EXPECT_EQ(canvas.at(0, 0), kBlack);
+    // One pixel for each origin used, (5, 7), (6, 8) and (0, 0), and no paint anywhere else.
+    EXPECT_EQ(canvas.Picture(), "#...........\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                ".....#......\n"
+                                "......#.....\n"
+                                "............\n"
+                                "............\n"
+                                "............\n");
+}
+
+// The other tests rely on pictures to show stray paint, so a wrong colour must not look unpainted.
+TEST(DeviceContext, PictureTellsOtherColoursFromUnpainted)
+{
+    Canvas canvas(3, 1);
+    HDC dc = canvas.dc();
+    Fill(dc, 0, 0, 1, 1);
+    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Picture(), "#?.\n");
 }
 
 TEST(DeviceContext, SaveAndRestoreNest)
@@ -356,7 +390,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(buffer) +
                                                                  y * cairo_image_surface_get_stride(buffer));
         for (int x = 0; x < 12; ++x)
-            picture += row[x] == kBlack ? '#' : '.';
+            picture += Mark(row[x], kClear);
         picture += '\n';
     }
     EXPECT_EQ(picture, "............\n"
